FindValueOf can give a calculation one stored day of a person's row at a time. To learn how many days carry a certain mark, or which days they are, a caller has to ask for each day of the month and do the counting itself.

Let FindValueOf answer two more columns: ТКД, the number of marked days, and ТСД, the days themselves as ranges such as "3-4,12". The marks wanted may follow a colon, as in "ТКД:Б"; without them the card's default list applies. Days beyond the working month must not count. A row that stores a field under the requested text still returns that field.

FindValueOf takes a card key and a column, finds the row and reads one field of it. Two column codes are translated first: kColumnDays becomes kDays and kColumnHours becomes kHours. Any other text goes to row->Value as it stands, with the incoming value as the default for a missing field. So the function can only return something that the row stores under a single code.

The day marks are stored one field per day, Т01 to Т31. A calculation that needs the number of days with a given mark therefore has to make one call per day and compare the answers itself. It also has to know how long the month is, or it may pick up a field beyond the month's end. The card already counts marks with its own "Рассчитать", but that needs a window and a user, which does not suit a query.

Take a row with Т01 = "8", Т02 = "8", Т03 = "Б", Т04 = "Б" and Т05 = "8", and a caller that passes an empty default. Today the column "ТКД:Б" matches neither translated code, so row->Value looks for a field with that literal name, finds none and hands the empty default back. The function still returns true, because the person was found. The caller gets an empty text that says nothing about the marks.

With the new columns the same row answers "2" to "ТКД:Б" and "3-4" to "ТСД:Б". Without a colon the marks are those of kDayListDefault, which are 8, 7, 6, В and П. Then ТКД gives "3" and ТСД gives "1-2,5", because days 1, 2 and 5 hold "8" and the two days with "Б" are not in that list.

I put this into FindValueOf because its column argument is already open text. The exported query passes key and column straight through from the caller, so a new column needs no new export and no change of signature. FindTableDayHourOf would be the wrong place: it has two fixed results with a settled meaning, and there is nowhere in it to name the marks.

For the count alone I could fill a TRowCard and call its Calculate. That leaves only a number in the card's texts, though, and ТСД needs the individual days. I prefer to collect the matching days once in MarkedDays and derive both answers from that one vector, so the count and the ranges cannot disagree. The matching follows the rule that the card's header documents: a day counts when its whole value equals one piece of the list cut at commas, and empty pieces match nothing.

I still take two things from the card model. The default marks are its kDayListDefault, and the length of the month is the MonthDays of a TRowCard built for the clone's year and month. Writing my own leap-year rule here would create a second definition of the month that could drift from the one the card uses. The object is small and is built only when one of the two new columns is worked out.

The limit on the month matters because the card leaves days beyond the month in the row as they were. A February 2016 timesheet can therefore carry a leftover Т30 = "8". The loop stops at day 29 for that month, so such a field adds nothing to the count and does not appear in the ranges.

The month comes from c.Year and c.Month, while the record's file name is composed when the clone opens. A host that changes the month of an open clone would get rows of one month limited by the length of another. ShowTable builds its card from the same two fields, so the new columns follow the module's existing practice, and I leave that as it is.

Compatibility needs one precaution. Nothing in this function prevents a row from storing a field whose code is ТКД or ТСД, since parameter codes come from another module. Such a field is readable through FindValueOf today and has to stay readable. So the day marks are consulted only when row->Value(column) comes back empty; a stored value falls through to the existing read. The two translated codes and ordinary field names never match the new names, so they keep the path that they have now.

No matching day is a definite answer and not a missing field. For a person who is in the timesheet, ТКД then gives "0" and ТСД gives an empty text, whatever default the caller passed in. Keeping the default would make "no such days" look the same as "this column is unknown". An unknown person or an empty key still returns false before any of this is reached, and value stays untouched.

A few details of the text need settling. Only the part before the first colon is compared with the two names, so "ТКДХ" stays an ordinary field name. A colon with nothing after it means the default list, the same as no colon. Blanks around a stored day value are trimmed before the comparison, as the card does when it loads a row, but the pieces of the requested list are taken exactly as written, so "8, 7" asks for "8" and for " 7" with its space.

For ТСД I use ranges because the card module already returns tab numbers in that notation ("1-3,5"). They also keep the answer short: the worst case in a 31-day month is every day except each third one, which takes 56 characters. That should fit any reasonable buffer, though the sizes that hosts pass still have to be checked. Two neighbouring days are written as a range too, so days 3 and 4 give "3-4".

A test should pin the row above with all four queries, then a February row with a leftover Т30, a person whose row has no matching mark, and a row that stores its own ТКД field. It should also ask for ТТД and for a plain missing column with a non-empty default, to confirm that those two still give the worked days and the default.

@@ -3,17 +3,34 @@
  * person's row and runs the timesheet window. Open builds the record object and the sister set,
  * and Close drops both, so Rows and ExecuteTable, which dereference c.Use, need an open clone. The
  * queries go through Rows, which keeps one table per file name in rows_, shared by clones that
- * name the same file. The picks classes stand between the forms and the sisters and turn a sister
+ * name the same file. FindValueOf also answers two columns that are worked out from the day marks
+ * of the row: how many days hold one of the wanted marks, and which days they are.
+ * The picks classes stand between the forms and the sisters and turn a sister
  * that is not loaded into an empty or negative answer.
  */
 #include "modules/Rindo08a/Rindo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/base/QzLog.h"
 #include "modules/Rindo08a/Main.h"
 
 namespace rindo {
 
 using C = TQzHeadVarItem;
+
+namespace {
+
+// The columns worked out from a row's day marks: the number of marked days and the days as ranges.
+// The wanted marks may follow after a colon ("ТКД:8,7"); without them the card's default list holds.
+constexpr std::string_view kColumnMarkCount = "ТКД"_cp;
+constexpr std::string_view kColumnMarkDays = "ТСД"_cp;
+constexpr char kMarksSeparator = ':';
+
+}  // namespace
 
 std::vector<TQzSisterRow> RindoSisters() {
   // The older sisters take the clone's own folders. The newer one takes four folders by position,
@@ -68,6 +85,75 @@
   });
 }
 
+// ---- the day marks of a row ----
+
+namespace {
+
+enum class TMarkColumn { None, Count, Days };
+
+// A column as asked for; Marks points into the column's text or at the default list.
+struct TMarkQuery {
+  TMarkColumn Kind = TMarkColumn::None;
+  std::string_view Marks;
+};
+
+TMarkQuery MarkQueryOf(std::string_view column) {
+  const std::size_t cut = column.find(kMarksSeparator);
+  const std::string_view name = column.substr(0, cut);
+  TMarkQuery query;
+  if (name == kColumnMarkCount) query.Kind = TMarkColumn::Count;
+  else if (name == kColumnMarkDays) query.Kind = TMarkColumn::Days;
+  if (cut != std::string_view::npos) query.Marks = column.substr(cut + 1);
+  if (query.Marks.empty()) query.Marks = kDayListDefault;
+  return query;
+}
+
+std::string_view MarkTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the mark is exactly one of the pieces between the commas; an empty mark never is.
+bool MarkListed(std::string_view marks, std::string_view mark) {
+  if (mark.empty()) return false;
+  for (;;) {
+    const std::size_t comma = marks.find(',');
+    if (marks.substr(0, comma) == mark) return true;
+    if (comma == std::string_view::npos) return false;
+    marks.remove_prefix(comma + 1);
+  }
+}
+
+// The days of the month that hold one of the marks, in ascending order. A row may keep fields of
+// days beyond its month, so the loop ends with the month as the card counts it.
+std::vector<int> MarkedDays(const timesheet::TRindoRow& row, std::string_view marks, int year, int month) {
+  const int monthDays = TRowCard(TParameters{}, year, month).MonthDays;
+  std::vector<int> days;
+  for (int day = 1; day <= monthDays; ++day) {
+    const std::string value = row.Value(timesheet::DayField(day));
+    if (MarkListed(marks, MarkTrimmed(value))) days.push_back(day);
+  }
+  return days;
+}
+
+// Ascending days as ranges: 1, 2, 3 and 5 give "1-3,5".
+std::string DayRanges(const std::vector<int>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size();) {
+    std::size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(days[i]);
+    if (last > i) text += '-' + std::to_string(days[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- the module ----
 
 TRindoModule::TRindoModule()
@@ -126,6 +212,9 @@
   return true;
 }
 
+// The column is a field of the row, one of the two codes for the days and hours worked, or one of
+// the two mark columns. A mark column always has an answer for a person of the timesheet: "0" or
+// an empty text when no day holds a wanted mark, not the default that came in.
 bool TRindoModule::FindValueOf(TRindoItem& c, const std::string& key, const std::string& column, std::string& value) {
   // Here the person is found by key alone, with no tab number to fall back on, so an empty key is
   // refused.
@@ -133,6 +222,13 @@
   const timesheet::TRindoRows* rows = Rows(c);
   const timesheet::TRindoRow* row = rows ? rows->OfKey(key) : nullptr;
   if (!row) return false;
+  // A field that the row itself stores under this code goes before the worked-out answer.
+  const TMarkQuery query = MarkQueryOf(column);
+  if (query.Kind != TMarkColumn::None && row->Value(column).empty()) {
+    const std::vector<int> days = MarkedDays(*row, query.Marks, c.Year, c.Month);
+    value = query.Kind == TMarkColumn::Count ? std::to_string(days.size()) : DayRanges(days);
+    return true;
+  }
   std::string_view field = column;
   if (column == timesheet::kColumnDays) field = timesheet::kDays;
   else if (column == timesheet::kColumnHours) field = timesheet::kHours;
